A double-buffered node whose clipping is switched off with SetClipToSelf(false) still loses the parts of its children that lie outside its bounds, because its offscreen surface is only as large as the node. Turning on double buffering should not cut off children that the node otherwise lets overflow. Shown descendants that reach past the edges of such a node, on any side, should appear in full, subject to the clips of the nodes around them. A double-buffered node that clips to itself should keep its present surface size and its present output.

Double buffering is meant to change how a node reaches the screen, not what it shows. PaintBuffered breaks that for a node that does not clip. It takes the surface size from node.GetBounds().Extent(), paints the contents with node.GetLocalBounds() as the clip, and copies the result to (0,0). Anything a child draws outside the bounds therefore has no pixel to land on. PaintNode calls ClipRect only when the node clips, so the drawbot would have let that overflow through. The cut comes from PaintBuffered alone.

Take a double-buffered node of 100 by 40 with clipping off, and a child at (80,30,140,60) in the node's coordinates. The surface today is 100 by 40, so only the 20 by 10 corner of the child that lies inside the node is shown. A child at (100,0,130,20) lies wholly to the right of the surface and shows nothing at all.

The surface has to cover the area that the node and its overflowing descendants occupy. I compute that area from the tree in a small recursive function, MeasureContents. It starts with the local bounds and returns them at once for a clipping node. For a node that does not clip, it unites them with the measured area of each shown child, offset to that child's place. The recursion stops at a clipping child, whose descendants cannot paint outside it. Hidden children are skipped, since they would only enlarge the surface for nothing.

The other obvious source for the size is the drawbot's current clip, which GetClipBounds reports. I decide against it because that clip can differ from one paint to the next with the region being repainted. The surface is reused only while its size matches, so sizing it by the clip would replace it again and again. The measured area depends only on the tree, so the surface is kept as long as the extent of that area stays the same. PaintBuffered can also keep its declared parameters this way, which matters because the private header stays as it is.

Once overflow to the left or above counts, the area no longer has to begin at (0,0). With a child at (-10,-5,20,20) in the same 100 by 40 node, the area is (-10,-5,100,40) and the surface is 110 by 45. The buffer's drawbot is translated by (10,5) before painting, so the node's origin falls on pixel (10,5) of the surface. DrawPixels then places the image at (-10,-5) from the node's origin, which puts each pixel where direct painting would have put it. In the first example the area is (0,0,140,60), so the surface is 140 by 60 and still goes to (0,0). PaintContents must receive this area as its clip as well, otherwise a clipping child wholly outside the node's bounds would probably still be culled.

A clipping double-buffered node follows the same path with its local bounds as the area. Its surface size, the clip it passes on and the (0,0) origin are what they are now, and the added translation is by zero. This is the default setup, so most double-buffered nodes should see no difference in output.

The empty-node test in PaintNode can stay. A node with empty bounds does not go through PaintBuffered, so no surface exists to cut its children. For a node that is not empty, the measured area always contains the local bounds, so it is never empty either and no surface of zero width or height can result. The comment there should say what happens to overflowing children in that case.

There are two limits that I accept. The area is built from node bounds, so something a paint hook draws beyond every measured rectangle still has no pixels, because nothing tells the painter how far a hook reaches. A shown child placed very far from a node that does not clip also produces a correspondingly large surface. Turning clipping on remains the answer for a node that does not want its overflow shown. A child whose movement changes the extent of the area replaces the surface, under the same rule that a resize follows today.

A test should paint a double-buffered node with clipping off onto a raster surface and compare the pixels with those of the same tree without double buffering, using opaque colours. It should cover overflow to the right and below, overflow to the left and above, and a grandchild that overflows through a child that does not clip. One more case should pin down that a clipping double-buffered node still issues DrawPixels at (0,0) with an image of its own size, even when a child extends beyond it.

@@ -2,8 +2,9 @@
  * Walks a node tree depth-first to paint it. PaintNode decides whether a node is drawn and sets up
  * its translation and clip. PaintContents draws the background, the node's own paint, each child
  * through PaintNode and then the addendum. PaintBuffered sends that same content through a raster
- * surface kept in the node's extras. Save and Restore bracket each node, so a translation or clip
- * set for one node never reaches its siblings.
+ * surface kept in the node's extras. The surface covers the node and, when the node does not clip
+ * to itself, also the shown descendants that reach past its bounds. Save and Restore bracket each
+ * node, so a translation or clip set for one node never reaches its siblings.
  */
 #include <kroui/ui/NodePainterImpl.h>
 
@@ -17,6 +18,23 @@
 drawbot::RectF ToRectF(const Rect& r) {
   return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
           static_cast<float>(r.Height())};
+}
+
+/// The area a node and its shown descendants take up, in the node's own coordinates. It always
+/// holds the local bounds; for a node that clips to itself it is exactly them.
+///
+/// For example, an unclipped node of 100 by 40 with a child at (-10,-5,20,20) gives (-10,-5,100,40).
+Rect MeasureContents(const UI_Node& node) {
+  Rect area = node.GetLocalBounds();
+  // Nothing below a clipping node shows outside it, so the walk ends here.
+  if (node.GetClipToSelf()) return area;
+  for (const UI_NodePtr& child : node.GetChildNodes()) {
+    if (!child->IsShown()) continue;
+    const Rect& bounds = child->GetBounds();
+    // The child's area is in the child's coordinates and is moved into this node's.
+    area = area.Union(MeasureContents(*child).Offset(bounds.left, bounds.top));
+  }
+  return area;
 }
 
 } // namespace
@@ -36,7 +54,8 @@
   drawbot.Save();
   if (!atOrigin) drawbot.Translate(static_cast<float>(bounds.left), static_cast<float>(bounds.top));
   if (clips) drawbot.ClipRect(ToRectF(node.GetLocalBounds()));
-  // An empty node skips the buffer, so no surface of zero width or height is ever made.
+  // An empty node skips the buffer, so no surface of zero width or height is ever made. Children
+  // that reach past an empty node that does not clip are then painted straight onto the drawbot.
   if (node.IsDoubleBuffered() && !node.GetLocalBounds().IsEmpty()) {
     PaintBuffered(node, drawbot);
   } else {
@@ -59,21 +78,30 @@
 }
 
 void NodePainter::PaintBuffered(UI_Node& node, drawbot::Drawbot& drawbot) {
-  const Extent extent = node.GetBounds().Extent();
+  // Larger than the node when it does not clip and descendants reach past its bounds. Its top-left
+  // is then negative if they do so to the left or above.
+  const Rect area = MeasureContents(node);
+  const Extent extent = area.Extent();
   UI_NodeExtras& extras = node.Extras();
-  // The surface is reused while its size matches the node's; any change of size replaces it.
+  // The surface is reused while its size matches the area's; any change of size replaces it. The
+  // area follows from the tree and not from the clip, so partial repaints keep the surface.
   const bool fits = extras.offscreen && extras.offscreen->GetWidth() == extent.width &&
                     extras.offscreen->GetHeight() == extent.height;
   if (!fits) extras.offscreen = std::make_shared<drawbot::RasterSurface>(extent.width, extent.height);
   drawbot::RasterSurface& offscreen = *extras.offscreen;
   // Cleared to transparent on every paint, so pixels from the last paint do not show through.
   offscreen.Clear(drawbot::ColorRGBA{0.f, 0.f, 0.f, 0.f});
-  // The buffer holds the whole node, so that copying it under any clip is right.
-  PaintContents(node, offscreen.BeginDrawing(), node.GetLocalBounds());
+  // The first pixel of the surface stands for the area's top-left, so the node's origin is moved
+  // to match: an area starting at (-10,-5) puts the origin on pixel (10,5).
+  drawbot::Drawbot& buffer = offscreen.BeginDrawing();
+  buffer.Translate(static_cast<float>(-area.left), static_cast<float>(-area.top));
+  // The buffer holds the whole area, so that copying it under any clip is right.
+  PaintContents(node, buffer, area);
   offscreen.EndDrawing();
-  // Drawn at (0,0) because the drawbot is already at the node's origin and under the clip set in
-  // PaintNode.
-  drawbot.DrawPixels(offscreen.Snapshot(), drawbot::PointF{0.f, 0.f});
+  // The drawbot is already at the node's origin and under any clip set in PaintNode, so the pixels
+  // go to the area's top-left, which is (0,0) unless something reaches out to the left or above.
+  const drawbot::PointF origin{static_cast<float>(area.left), static_cast<float>(area.top)};
+  drawbot.DrawPixels(offscreen.Snapshot(), origin);
 }
 
 } // namespace kroui::ui
